The chunker tests repeat the same bookkeeping by hand. Several tests pass a data pointer, an offset and a length to every write, and the offsets must be kept in step with the sizes of the earlier writes. Delivered samples are compared in three different ways, each covering different fields, and one test checks two unrelated chunkers. Please simplify this so that a test states only the sizes it writes and the samples it expects, and delivered samples are compared uniformly on all their fields. No existing check may be lost, and the chunker itself stays as it is.

The tests in question all do the same two things: they feed a byte string to a chunker in pieces, and they compare what the recorder saw with what should have come out. Both parts are spelled out again in each test, with small differences that carry no meaning. The work is therefore a refactoring of test code, and the chunker's own behaviour is not in question.

The feeding side is the more fragile half. In `TimeBasesFlagsMarksAndTheEnd` the writes start at `audio.data()`, `audio.data() + 14`, `audio.data() + 24` and `audio.data() + 32`, while their sizes are 14, 10, 8 and 6 bytes. Each offset is simply the sum of the sizes before it. Anyone who changes one size has to correct every later offset too, and a mistake there would feed the chunker a stream with a gap or a repeat, which the test would not report as its own error.

The loops repeat the same arithmetic. The test that walks over `row.writes` keeps a local `at` and adds `n` after each write. The ten-second test has its own `at`, which advances by 4099, and a `std::min` that shortens the last piece. These are two versions of one idea, namely to write the next so many bytes of this string.

`ChunkerHolder` is the natural home for that idea, because it already owns the chunker that receives the bytes. I give it the string to be written, `audio`, the position `at`, and a member `WriteNext` that takes a count, a time and flags. The time and the flags default to 0, since most of these writes pass 0 for both. A write that sets a time base or flags still says so at the call.

`WriteNext` limits the count to what is left of `audio`, which is what the `std::min` in the ten-second test does today. With 10000 bytes of audio, that loop currently writes pieces of 4099, 4099 and 1802 bytes, at offsets 0, 4099 and 8198. A `while` loop that calls `WriteNext(4099)` until `at` reaches the size gives the same three pieces. Each call moves `at` by at least one byte while bytes remain, so the loop ends.

The position moves before the chunker is called, so it advances even when the write returns an error. For these tests that is the simplest rule. `BadCallsAndFailingDeliveries` makes one write of 3528 * 3 bytes that is meant to fail, and nothing is written after it. The calls with a null pointer are not a matter of feeding a string, so they should keep calling the chunker directly.

The comparing side is uneven today. The loop over `row.writes` checks stream, time, duration and size for each sample, but not the flags. The time base test declares a local `Expect` struct that is almost `ChunkSeen` again, with a byte count in place of the bytes, so it never looks at the content of its samples. The part with the `quiet` chunker checks only the bytes and the time of its second sample. None of these differences seems deliberate.

`ChunkSeen` already holds everything a sample has, so it can serve as the description of an expected sample as well. I add one function, `ExpectChunks`, that takes the samples seen, the samples expected and a name for the case. It compares the two counts first and then goes through the samples both lists have, field by field. Because the loop stops at the shorter list, the count no longer has to be a fatal assertion to keep the indexing safe.

I considered an equality operator on `ChunkSeen` with a single comparison of the two vectors. It would be shorter, but a failure would then say only that the lists differ, unless I also wrote a printer for the struct. Separate expectations name the field that is wrong. I compare the size before the bytes, because a sample can be 3528 bytes long and a wrong cut is easier to read as two numbers than as two long strings.

For the table of writes, the expected samples follow from `row.sizes`. Take writes of 10, 7 and 3 bytes with the expected sizes 8, 8 and 4. At present the offsets come out as 0, 10 and 17, and the loop derives the times 0, 3200 and 6400 from the durations of the samples that were delivered. With the expected list, the same times come from the expected sizes, at 1600 units for each 4-byte frame, and the durations are 3200, 3200 and 1600. The check that all delivered bytes equal the input cut down to whole frames stays next to it, since it says something the table's sizes do not say by themselves.

In the time base test, the four writes of 14, 10, 8 and 6 bytes should give samples of 12, 12, 8 and 4 bytes, as they do now. The expected entries become `audio.substr(0, 12)`, `substr(12, 12)`, `substr(24, 8)` and `substr(32, 4)`, with the same times, durations and flags as before. The second entry now also shows that the 2 bytes kept from the first write come before the 10 bytes of the next one. This follows from the interface, which says that a cut frame is completed by the next write's first bytes.

The `quiet` part has nothing to do with the time bases above it, apart from borrowing the same `audio` string. Once each holder has its own string, that link is gone, so I move this part into its own test, named after what it shows: `End` and `Reset` both drop an unfinished frame. A failing assertion in the time base part then no longer hides it.

Its writes fit a running position well. It writes 6 bytes, ends, writes 2 bytes, resets and writes 4 bytes, and the last write already starts at offset 8, which is 6 + 2. Only the 2-byte write changes its content: it takes bytes 6 and 7 instead of bytes 0 and 1. Those bytes are dropped by the reset, so no expected sample depends on them. Two samples must still come out, the first at time 0 and the second at `kSecond` with the bytes from offset 8.

The uniform comparison adds a few checks: flags of 0 in the table test, bytes in the time base test, and stream, duration and flags in the `End` and `Reset` test. Each follows from the documented contract, where a sample carries the flags of the write that completes it and one frame at 48 kHz lasts 1470 units. No new include is needed, because `std::min` is already in use here and `std::to_string` comes with `std::string`. What deserves a second look in review is that each old expectation has a counterpart in the new form.

@@ -47,6 +47,22 @@
   size_t fail_at = 0;  // the chunk (1-based) whose delivery fails
 };
 
+// Compares the samples delivered with the ones expected, field by field. The size comes before the
+// bytes, so a wrong cut shows up as two numbers and not only as two long strings.
+void ExpectChunks(const std::vector<ChunkSeen>& seen, const std::vector<ChunkSeen>& expected,
+                  const std::string& what) {
+  EXPECT_EQ(seen.size(), expected.size()) << what;
+  for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+    SCOPED_TRACE(what + ", sample " + std::to_string(i));
+    EXPECT_EQ(seen[i].stream, expected[i].stream);
+    EXPECT_EQ(seen[i].bytes.size(), expected[i].bytes.size());
+    EXPECT_EQ(seen[i].bytes, expected[i].bytes);
+    EXPECT_EQ(seen[i].pts, expected[i].pts);
+    EXPECT_EQ(seen[i].duration, expected[i].duration);
+    EXPECT_EQ(seen[i].flags, expected[i].flags);
+  }
+}
+
 VelmoraMediaType Pcm(uint32_t rate, uint32_t channels, uint32_t bits, uint32_t block_align = 0) {
   VelmoraMediaType type{};
   type.major_type = 2;
@@ -79,8 +95,18 @@
   ~ChunkerHolder() {
     if (chunker) chunker->Release();
   }
+  // Writes the next count bytes of audio, or what is left of it when that is less. The position
+  // moves on whatever the chunker answers, so no byte is written twice.
+  VelmoraError WriteNext(size_t count, DaxTime pts = 0, uint32_t flags = 0) {
+    const char* data = audio.data() + at;
+    size_t size = std::min(count, audio.size() - at);
+    at += size;
+    return chunker->Write(data, size, pts, flags);
+  }
   ChunkRecorder recorder;
   IDaxChunker* chunker = nullptr;
+  std::string audio;  // what WriteNext writes; set once by the test
+  size_t at = 0;      // how many bytes of it have been written
 };
 
 const DaxTime kSecond = 1000LL * DAX_TIME_UNITS_PER_MS;
@@ -146,25 +172,20 @@
     ChunkerHolder h(Pcm(44100, 2, 16));
     size_t total = 0;
     for (size_t n : row.writes) total += n;
-    std::string stream = Bytes(total);
-    size_t at = 0;
-    for (size_t n : row.writes) {
-      EXPECT_EQ(h.chunker->Write(stream.data() + at, n, 0, 0), DAX_OK) << row.what;
-      at += n;
+    h.audio = Bytes(total);
+    for (size_t n : row.writes) EXPECT_EQ(h.WriteNext(n), DAX_OK) << row.what;
+    // The samples follow each other from time 0, in their bytes and in their times.
+    std::vector<ChunkSeen> expected;
+    size_t done = 0;
+    for (size_t size : row.sizes) {
+      expected.push_back({257, h.audio.substr(done, size), static_cast<DaxTime>(done / 4) * 1600,
+                          static_cast<DaxTime>(size / 4) * 1600, 0});
+      done += size;
     }
-    std::vector<size_t> sizes;
-    DaxTime next = 0;
-    for (const ChunkSeen& c : h.recorder.chunks) {
-      sizes.push_back(c.bytes.size());
-      EXPECT_EQ(c.stream, 257u) << row.what;
-      EXPECT_EQ(c.pts, next) << row.what << ": samples follow each other";
-      EXPECT_EQ(c.duration, static_cast<DaxTime>(c.bytes.size() / 4) * 1600) << row.what;
-      next = c.pts + c.duration;
-    }
-    EXPECT_EQ(sizes, row.sizes) << row.what;
+    ExpectChunks(h.recorder.chunks, expected, row.what);
     // Rounded down to whole frames: of 5 single bytes 4 come out, and the fifth stays kept because
     // End is not called.
-    EXPECT_EQ(h.recorder.All(), stream.substr(0, total / 4 * 4)) << row.what << ": the bytes as written";
+    EXPECT_EQ(h.recorder.All(), h.audio.substr(0, total / 4 * 4)) << row.what << ": the bytes as written";
   }
 }
 
@@ -194,16 +215,15 @@
     // Ten seconds in whole frames, so nothing stays kept and the recorded bytes can equal the
     // whole input. A piece of 4099 bytes is 1024 frames and 3 bytes where a frame has 4 bytes, so
     // those writes cut frames.
-    std::string audio = Bytes(row.type.sample_rate * 10 * frame);
+    h.audio = Bytes(row.type.sample_rate * 10 * frame);
     // Pieces of an odd size, as a device delivers them.
-    for (size_t at = 0; at < audio.size(); at += 4099)
-      ASSERT_EQ(h.chunker->Write(audio.data() + at, std::min<size_t>(4099, audio.size() - at), 0, 0), DAX_OK);
+    while (h.at < h.audio.size()) ASSERT_EQ(h.WriteNext(4099), DAX_OK) << row.what;
     ASSERT_FALSE(h.recorder.chunks.empty());
     const ChunkSeen& first = h.recorder.chunks.front();
     const ChunkSeen& last = h.recorder.chunks.back();
     EXPECT_EQ(first.pts, row.start) << row.what;
     EXPECT_EQ(last.pts + last.duration, row.start + row.expected_end) << row.what;
-    EXPECT_EQ(h.recorder.All(), audio) << row.what;
+    EXPECT_EQ(h.recorder.All(), h.audio) << row.what;
     size_t most = 0;
     for (const ChunkSeen& c : h.recorder.chunks) most = std::max(most, c.bytes.size());
     // The limit in frames rounds down: 33076 / 50 is 661 frames, 2644 bytes. A 4099-byte piece is
@@ -217,50 +237,46 @@
 // which continues from the running position instead of jumping back to 0.
 TEST(DaxChunkerTest, TimeBasesFlagsMarksAndTheEnd) {
   ChunkerHolder h(Pcm(48000, 2, 16), true, 300);
-  std::string audio = Bytes(4 * 10);
+  h.audio = Bytes(4 * 10);
   // 10 frames at 48 kHz: 1470 units each.
-  ASSERT_EQ(h.chunker->Write(audio.data(), 4 * 3 + 2, 0, 0x4), DAX_OK);
+  ASSERT_EQ(h.WriteNext(4 * 3 + 2, 0, 0x4), DAX_OK);
   // Applies to the next delivered sample alone. That sample begins with 2 bytes of the earlier
   // write, whose flags 0x4 do not carry over to it.
   h.chunker->MarkNextChunk(0x20);
-  ASSERT_EQ(h.chunker->Write(audio.data() + 14, 4 * 2 + 2, 0, 0), DAX_OK);
-  ASSERT_EQ(h.chunker->Write(audio.data() + 24, 8, 7 * kSecond, 0), DAX_OK);
-  ASSERT_EQ(h.chunker->Write(audio.data() + 32, 6, 0, 0), DAX_OK);  // one frame and half a frame
+  ASSERT_EQ(h.WriteNext(4 * 2 + 2), DAX_OK);
+  ASSERT_EQ(h.WriteNext(8, 7 * kSecond), DAX_OK);
+  ASSERT_EQ(h.WriteNext(6), DAX_OK);  // one frame and half a frame
   ASSERT_EQ(h.chunker->End(), DAX_OK);
-  ASSERT_EQ(h.recorder.chunks.size(), 4u);
-  struct Expect {
-    size_t bytes;
-    DaxTime pts, duration;
-    uint32_t flags;
-  } expected[] = {
-      {12, 0, 3 * 1470, 0x4},                  // the write's flags
-      {12, 3 * 1470, 3 * 1470, 0x20},          // the kept frame completed; the mark once
-      {8, 7 * kSecond, 2 * 1470, 0},           // a new time base
-      {4, 7 * kSecond + 2 * 1470, 1470, 0},    // the half frame is dropped at the end
-  };
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(h.recorder.chunks[i].bytes.size(), expected[i].bytes) << i;
-    EXPECT_EQ(h.recorder.chunks[i].pts, expected[i].pts) << i;
-    EXPECT_EQ(h.recorder.chunks[i].duration, expected[i].duration) << i;
-    EXPECT_EQ(h.recorder.chunks[i].flags, expected[i].flags) << i;
-    EXPECT_EQ(h.recorder.chunks[i].stream, 300u) << i;
-  }
+  const std::vector<ChunkSeen> expected = {
+      {300, h.audio.substr(0, 12), 0, 3 * 1470, 0x4},                 // the write's flags
+      {300, h.audio.substr(12, 12), 3 * 1470, 3 * 1470, 0x20},        // the kept frame completed; the mark once
+      {300, h.audio.substr(24, 8), 7 * kSecond, 2 * 1470, 0},         // a new time base
+      {300, h.audio.substr(32, 4), 7 * kSecond + 2 * 1470, 1470, 0},  // the half frame is dropped at the end
+  };
+  ExpectChunks(h.recorder.chunks, expected, "time bases, flags and marks");
   EXPECT_EQ(h.recorder.ends, std::vector<uint32_t>{300}) << "the end marker once";
-
+}
+
+// The 12 bytes are written as 6, 2 and 4: a frame and a half, half a frame, and a whole frame that
+// starts at byte 8.
+TEST(DaxChunkerTest, EndAndResetDropAnUnfinishedFrame) {
   // Without the end marker the caller ends the stream itself.
-  ChunkerHolder quiet(Pcm(48000, 2, 16));
-  ASSERT_EQ(quiet.chunker->Write(audio.data(), 6, 0, 0), DAX_OK);
+  ChunkerHolder h(Pcm(48000, 2, 16));
+  h.audio = Bytes(12);
+  ASSERT_EQ(h.WriteNext(6), DAX_OK);
   // End has to forget the 2 bytes left over; otherwise the next 2-byte write would complete a
-  // frame and the count below would be 3.
-  ASSERT_EQ(quiet.chunker->End(), DAX_OK);
-  EXPECT_TRUE(quiet.recorder.ends.empty());
+  // frame and three samples would come out.
+  ASSERT_EQ(h.chunker->End(), DAX_OK);
+  EXPECT_TRUE(h.recorder.ends.empty());
   // A reset drops a kept half frame and starts again at its time.
-  ASSERT_EQ(quiet.chunker->Write(audio.data(), 2, 0, 0), DAX_OK);
-  ASSERT_EQ(quiet.chunker->Reset(kSecond, 1, 1), DAX_OK);
-  ASSERT_EQ(quiet.chunker->Write(audio.data() + 8, 4, 0, 0), DAX_OK);
-  ASSERT_EQ(quiet.recorder.chunks.size(), 2u);
-  EXPECT_EQ(quiet.recorder.chunks[1].bytes, audio.substr(8, 4));
-  EXPECT_EQ(quiet.recorder.chunks[1].pts, kSecond);
+  ASSERT_EQ(h.WriteNext(2), DAX_OK);
+  ASSERT_EQ(h.chunker->Reset(kSecond, 1, 1), DAX_OK);
+  ASSERT_EQ(h.WriteNext(4), DAX_OK);
+  const std::vector<ChunkSeen> expected = {
+      {257, h.audio.substr(0, 4), 0, 1470, 0},
+      {257, h.audio.substr(8, 4), kSecond, 1470, 0},
+  };
+  ExpectChunks(h.recorder.chunks, expected, "End and Reset");
 }
 
 // A null buffer is an error only with a size, and a zero on either side of the rate factor is
@@ -275,8 +291,8 @@
   // The callback's code ends the write: the second sample fails, the third
   // is never cut.
   h.recorder.fail_at = 2;
-  std::string audio = Bytes(3528 * 3);
-  EXPECT_EQ(h.chunker->Write(audio.data(), audio.size(), 0, 0), DAXERR_INVALID_REQUEST);
+  h.audio = Bytes(3528 * 3);
+  EXPECT_EQ(h.WriteNext(3528 * 3), DAXERR_INVALID_REQUEST);
   EXPECT_EQ(h.recorder.chunks.size(), 2u);
 }
 
